When one of the integrator tests fails, its output is hard to act on. Some checks do not say which integrator was being tested. Others print a claim such as "h = 0 changes nothing" exactly when something did change. A mismatch between saved forms does not say where the bytes differ, and a wrong error ratio hides the two errors behind it. Please reword the failure output so that every check names its integrator, states what should have happened and, where it compares results, shows what came out instead. What is checked, and how strictly, must stay the same.

The tests run the same checks over several integrators in a loop, so a failure is only useful if it says which pass of the loop it came from. Three checks do not. The first `EXPECT_EQ(ode.GetTime(), 0.5f)` carries no text, and neither do the `EXPECT_NE` on the two pointers or the `EXPECT_STREQ` on the class names. googletest prints the expressions and their values, but `ode.GetTime()` reads the same for every kind.

The second problem is the wording. A streamed message appears only on failure, yet several of these texts state the expected outcome as a fact. If a step of zero altered the state, the output would say "h = 0 changes nothing". If a loaded solver lacked one of its vectors, it would say "the kind's own vectors came back". A reader who skims the log takes these as findings, and they are the opposite of what happened. I phrase the expectation with "should" throughout, so the text stays correct at the moment it is printed.

The third problem is the byte comparison. googletest prints only the first 32 elements of a container. A saved reference starts with a presence byte, a 4-byte length, the class name and a 4-byte id, and only then comes the solver's own data. "Physics2D::ODESolverEuler" has 25 characters, so the data starts at offset 34. The Heun name is one character shorter, which still puts its data at offset 33. The part that can really go wrong on a round trip therefore never shows up in the printed values.

A concrete case shows the effect. An Euler solver with two floats of state takes 34 bytes of header, 12 for the state, 12 for the derivative and 4 for the time, which makes 62. Suppose the time is saved as 0.25 and read back as 0. As a little-endian float 0.25 is 00 00 80 3E, so the first difference is at offset 60. Today googletest prints two identical runs of 32 bytes and then the word "Euler". With the new text the message ends in "first different byte at offset 60, 62 bytes against 62", which points straight at the last field.

`DifferenceText` finds that offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one form is a prefix of the other, the offset equals the shorter length, and the two sizes explain the rest. I put the second save into a local, `savedAgain`, because both the comparison and the message need it. Without the local, the failure path would have to save the object again just to describe it.

For the constant-slope test I want the whole state and the time in the message, because one wrong element often makes sense only next to the other. `StateText` writes both. Say the Heun step left the time at 0: today the log shows 0 against 0.5 and no integrator. Under the new lines it reads "Heun: h = 0.5 should advance the time to 0.5, got state (2.5, -0.5) at time 0". That tells me the state advanced and only the time is at fault.

Precision matters in `StateText`, because an `std::ostringstream` writes six significant digits by default. The tolerance for the first step is 1.5 times 3e-6, and a value that misses 2.5 by 5e-6 would print as 2.50001 or even round back to 2.5. Nine digits are enough to tell any two floats apart, so I set the stream to nine. Exact values stay short: 2.5 still prints as 2.5.

The ratio check has a related gap. It computes a quotient in one expression and reports only the kind, so a bad ratio does not show whether the coarse or the fine run is off. Keeping the two errors in `coarse` and `fine` lets the message give both together with their step counts, for example 200 and 400 for the first case. The quotient, the expected ratio and the six per cent tolerance are the same as before, since I only name the two operands.

I considered `SCOPED_TRACE(kind.name)` at the top of each loop. It would add the missing names with very little text, but it would leave the misleading sentences in place and add nothing about offsets, errors or state. The file already streams `kind.name` into its assertions, so I extend that habit. The name then stands first on the message line rather than in a separate trace below it.

The test with the cut saved form has no loop, but its two checks also print nothing beyond their expressions. For a boolean check that means "Actual: false", so the reader has to go back to the source to learn what the count meant. The new texts say that a count with no floats behind it should fail the read, and that a refused count should leave the state empty. The second one also prints how many floats are there. Both start with "Euler" to match the others.

None of this costs anything on a passing run that I need to worry about. googletest evaluates the streamed operands only after a check has failed, so `StateText` and `DifferenceText` do no work otherwise. `StateText` reads the loaded solver through its const accessors, and the `ASSERT_TRUE(loaded)` above it ensures that there is an object to read. I leave that assertion fatal, because the checks after it dereference the pointer.

I do not add tests for the two text helpers; they only serve failure output, and the checks themselves stay as they are. What needs care is that each condition, expected value and tolerance is carried over exactly. A quick way to confirm the wording is to change one expected value locally per test and read the log. The additional headers are `<algorithm>` for `std::mismatch`, plus `<sstream>` and `<string>` for the helpers.

@@ -7,9 +7,12 @@
 #include "Physics2D_ODESolverHeun.h"
 #include "Physics2D_ODESolverRungeKuttaN4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,33 @@
     {"RungeKutta", [](auto f, const StateVector& y) { return new Physics2D::ODESolverRungeKuttaN4(f, y, nullptr); }},
 };
 
+// A solver's state and time as a failed check reports them, with the nine
+// digits that tell any two floats apart.
+std::string StateText(const ODESolver& ode)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "state (";
+    const char* separator = "";
+    for (const float value : ode.GetState()) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ") at time " << ode.GetTime();
+    return text.str();
+}
+
+// Where two saved forms part and how long they are: gtest prints only the
+// first 32 bytes of each, which end before the solver's own data begins.
+std::string DifferenceText(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& expected)
+{
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << "first different byte at offset " << (parted.first - bytes.begin()) << ", " << bytes.size()
+         << " bytes against " << expected.size();
+    return text.str();
+}
+
 // Distance from the exact oscillator after n steps over one period.
 double OscillatorError(const Kind& kind, int n)
 {
@@ -66,8 +96,11 @@
         double ratio;
     };
     for (const Case& c : {Case{Kinds[0], 200, 2.0}, Case{Kinds[1], 50, 4.0}, Case{Kinds[2], 8, 16.0}}) {
-        const double ratio = OscillatorError(c.kind, c.steps) / OscillatorError(c.kind, 2 * c.steps);
-        EXPECT_NEAR(ratio, c.ratio, c.ratio * 0.06) << c.kind.name;
+        const double coarse = OscillatorError(c.kind, c.steps);
+        const double fine = OscillatorError(c.kind, 2 * c.steps);
+        EXPECT_NEAR(coarse / fine, c.ratio, c.ratio * 0.06)
+            << c.kind.name << ": half the step should divide the error by " << c.ratio << ", got " << coarse << " after "
+            << c.steps << " steps and " << fine << " after " << 2 * c.steps;
     }
 }
 
@@ -77,17 +110,23 @@
         Core::ObjectPtr solver(kind.make(&ConstantSlope, StateVector{1.0f, -2.0f}));
         ODESolver& ode = *solver.GetAs<ODESolver>();
         ode.Step(0.5f);
-        EXPECT_NEAR(ode.GetState()[0], 2.5f, 1.5f * 3e-6f) << kind.name;
-        EXPECT_NEAR(ode.GetState()[1], -0.5f, 1.5f * 3e-6f) << kind.name;
-        EXPECT_EQ(ode.GetTime(), 0.5f);
+        EXPECT_NEAR(ode.GetState()[0], 2.5f, 1.5f * 3e-6f)
+            << kind.name << ": h = 0.5 should take the first value from 1 to 2.5, got " << StateText(ode);
+        EXPECT_NEAR(ode.GetState()[1], -0.5f, 1.5f * 3e-6f)
+            << kind.name << ": h = 0.5 should take the second value from -2 to -0.5, got " << StateText(ode);
+        EXPECT_EQ(ode.GetTime(), 0.5f)
+            << kind.name << ": h = 0.5 should advance the time to 0.5, got " << StateText(ode);
 
         ode.Step(0.0f);
-        EXPECT_NEAR(ode.GetState()[0], 2.5f, 1.5f * 3e-6f) << kind.name << ": h = 0 changes nothing";
-        EXPECT_EQ(ode.GetTime(), 0.5f) << kind.name;
+        EXPECT_NEAR(ode.GetState()[0], 2.5f, 1.5f * 3e-6f)
+            << kind.name << ": h = 0 should leave the first value at 2.5, got " << StateText(ode);
+        EXPECT_EQ(ode.GetTime(), 0.5f)
+            << kind.name << ": h = 0 should leave the time at 0.5, got " << StateText(ode);
 
         ode.GetState()[0] = 10.0f; // an owner setting a value from outside
         ode.Step(1.0f);
-        EXPECT_NEAR(ode.GetState()[0], 13.0f, 3.0f * 3e-6f) << kind.name << ": the edited state is the start";
+        EXPECT_NEAR(ode.GetState()[0], 13.0f, 3.0f * 3e-6f)
+            << kind.name << ": h = 1 should take the edited value from 10 to 13, got " << StateText(ode);
     }
 }
 
@@ -99,12 +138,17 @@
         solver.GetAs<ODESolver>()->Step(0.125f);
         const std::vector<unsigned char> saved = physicstest::SavedBytes(solver.Get());
         Core::ObjectPtr loaded = physicstest::LoadFrom<ODESolver>(saved);
-        ASSERT_TRUE(loaded) << kind.name;
-        EXPECT_NE(loaded.Get(), solver.Get());
-        EXPECT_STREQ(loaded->GetClassName(), solver->GetClassName());
-        EXPECT_TRUE(loaded.GetAs<ODESolver>()->HasLength(2)) << kind.name << ": the kind's own vectors came back";
-        EXPECT_EQ(physicstest::SavedBytes(loaded.Get()), saved)
-            << kind.name;
+        ASSERT_TRUE(loaded) << kind.name << ": the " << saved.size() << " saved bytes should load as an integrator";
+        EXPECT_NE(loaded.Get(), solver.Get())
+            << kind.name << ": loading should make a new object, not hand back the saved one";
+        EXPECT_STREQ(loaded->GetClassName(), solver->GetClassName())
+            << kind.name << ": the loaded object should have the class of the saved one";
+        EXPECT_TRUE(loaded.GetAs<ODESolver>()->HasLength(2))
+            << kind.name << ": every vector, the kind's own included, should hold 2 floats, got "
+            << StateText(*loaded.GetAs<ODESolver>());
+        const std::vector<unsigned char> savedAgain = physicstest::SavedBytes(loaded.Get());
+        EXPECT_EQ(savedAgain, saved)
+            << kind.name << ": the loaded object should save the same bytes, got " << DifferenceText(savedAgain, saved);
     }
 }
 
@@ -114,8 +158,9 @@
     Core::File::WriteInt32(file, 0x7fffffffu); // a state of two billion floats
     Physics2D::ODESolverEuler solver;
     solver.Load(&file);
-    EXPECT_TRUE(file.HasReadFailed());
-    EXPECT_TRUE(solver.GetState().empty());
+    EXPECT_TRUE(file.HasReadFailed()) << "Euler: a count with no floats behind it should fail the read";
+    EXPECT_TRUE(solver.GetState().empty())
+        << "Euler: a refused count should leave the state empty, got " << solver.GetState().size() << " floats";
 }
 
 } // namespace
